The daemon log tests let wrong entries through. The level-mask test looks at the last character of each line, so a wrong level tag or function name passes. The no-file test checks nothing at all, and the test for separate starts does not look at which file an entry lands in. Operators read these lines after a failure, so those tests should compare whole entries, including the exact timestamp. Please also cover several known dates, recovery after a clock failure, and several threads logging at once. The daemon itself must not change.

The weakest check here is the one in LevelMask. It reads the log back line by line and appends line.back() to a string, so each entry is reduced to its last character. The test then compares that string with "E", "EI" or "EID". This proves which messages got through the mask, but it proves nothing about the rest of each line.

A concrete case shows the gap. Suppose aw_log wrote the debug entry as "2024-01-02T03:04:05Z amberWard INF: TestBody: D". With mask 7 the present loop still collects "EID" and passes, although the tag should be DBG. Under the new lines the text read back has to equal the six complete entries that mask 7 allows, so the wrong tag makes EXPECT_EQ fail and the output shows both texts.

Whole-line comparison has one obstacle, which is the timestamp. While the system clock runs, a test cannot know the second at which an entry is written. I could match the stamp with a regular expression, but a pattern accepts any plausible digits, including a swapped month and day. The file already replaces the daemon clock through aw_clock_set to make it fail, so I use the same entry point to make the clock stand still.

The stopped clock is a DaemonClock whose two functions both report stopped_at. The default moment is 1704164645, which is 2024-01-02T03:04:05Z. I pick it because month, day, hour, minute and second are five different single-digit values, so a swapped field or a missing leading zero changes the text. Stopping both readings follows what the clock-failure test does, where monotonic and wall fail together.

I make stopping the clock a call that a test chooses, not a step in SetUp. If every test ran on a stopped clock, none of them would exercise the system clock through the log any more, and that would be a quiet loss of coverage. A test that calls stop_clock needs no cleanup of its own, because the fixture's TearDown already resets the clock with aw_clock_set(nullptr). The DaemonClock object has static storage duration, so it does not matter whether aw_clock_set copies the structure or keeps the pointer.

The expected line is built in one place, the entry helper, which takes the level tag, the function name, the text and optionally a stamp. Writing complete literals in each test would also work, but the program name and the separators would then be repeated in every expectation. The helper does not call the code under test, so it stays an independent statement of the format that log.h documents.

LevelMask also gains the three macros that take a step name. log.h defines LOG_ERR_AS, LOG_INF_AS and LOG_DBG_AS separately from the plain forms, and a slip in one of them, such as the wrong level constant, would not affect the others. Each mask row therefore expects a pair of entries per level, one naming TestBody and one naming step. I keep the masks 1, 3 and 7, because those are the values that log.h says the configuration sets.

NothingIsWrittenWithoutAFile currently logs one message with no file open and then calls SUCCEED, so it can fail only by crashing. log.h promises more: entries written while log_fp is NULL are dropped. An implementation that held the early message back and wrote it to the next file would pass today. I log once before the start, once while the file is open and once after the close, and I expect the file to hold the middle entry alone. I also check that the directory contains exactly one file.

The entry after the close relies on close_daemon_log leaving log_fp at NULL. The header does not say so in as many words, but LevelMask already closes the log in its last round and TearDown then closes it again. A stale pointer would mean a double fclose there, so the function probably clears it. With that, logging after the close is the same documented case as logging before the first start.

The clock-failure test stops once the entry with the empty stamp has been read. I continue from that point: the clock starts to work again, a second entry is written, and the file must hold " amberWard ERR: TestBody: x" followed by a fully stamped line for "y". This catches an implementation that remembers the failure and leaves later stamps empty. The existing assertion on the first entry stays in front of the new one, so a failure shows which of the two steps broke.

A separate test walks through three dates. Besides the default moment it uses 1709251199, the last second of 29 February 2024, and 1735689599, the last second of that year. The year end is the interesting one, because 31 December 2024 belongs to ISO week 1 of 2025. If the format used %G in place of %Y, the stamp would read 2025-12-31, while most other days of the year would look right.

This test does not set a local time zone. On a machine that runs in UTC, a stamp made from local time would therefore still match. Setting TZ would change state for the whole process and would need careful restoring, so I leave that out. On a host in another zone the exact stamps do reveal the mistake, which is more than a digit pattern can do.

EveryStartWritesANewFile compares the two paths and counts the files, but it writes no entries. Two files could exist while both runs log into the same one. I write "first" after the first start and "second" after the second start, then read each file. Each must hold its own single entry, which also shows that a later start leaves the earlier log intact.

The last test covers the statement in log.h that any thread may log and that each entry is one formatted write. Four threads write 200 numbered entries each, and every line must equal the next expected entry of one of those threads. Interleaving between threads is allowed, while a torn line or a wrong order within one thread matches nothing and stops the test at that line. The final comparison of counts catches entries lost at the end. The writers use LOG_INF_AS because __func__ inside a lambda is operator(), and the stopped time is set before the threads start, so they only read it. The test cannot force a collision, so a pass is evidence and not proof, but a failure is always a real defect.

@@ -9,12 +9,27 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clock.h"
 #include "log.h"
 
 namespace {
+
+// A clock that tests can stop: both readings stay at stopped_at. known_stamp is known_time as an
+// entry shows it; month, day and time fields all differ, so a swapped or unpadded field is seen.
+const time_t known_time = 1704164645;
+const char known_stamp[] = "2024-01-02T03:04:05Z";
+time_t stopped_at = known_time;
+
+int stopped_clock(struct timespec *now) {
+    now->tv_sec = stopped_at;
+    now->tv_nsec = 0;
+    return 0;
+}
+
+const DaemonClock stopped = {.monotonic = stopped_clock, .wall = stopped_clock};
 
 // Exercises the daemon log against real files: a typical test opens a log in its own temporary
 // directory, writes entries with the LOG_ macros and compares the text read back. The open file,
@@ -63,6 +78,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Stops both clocks at now; TearDown brings the system clocks back.
+    static void stop_clock(time_t now) {
+        stopped_at = now;
+        aw_clock_set(&stopped);
+    }
+    // The line that an entry makes in the file, newline included.
+    static std::string entry(const std::string &level, const std::string &func,
+                             const std::string &text, const std::string &stamp = known_stamp) {
+        return stamp + " amberWard " + level + ": " + func + ": " + text + "\n";
     }
     std::string dir_;
 };
@@ -90,31 +115,40 @@
 }
 
 TEST_F(DaemonLog, LevelMask) {
+    // Each level logs twice: under the calling function and under a step name.
+    const std::string err = entry("ERR", "TestBody", "E") + entry("ERR", "step", "e");
+    const std::string inf = entry("INF", "TestBody", "I") + entry("INF", "step", "i");
+    const std::string dbg = entry("DBG", "TestBody", "D") + entry("DBG", "step", "d");
     struct Row {
         // Each level has its own bit: 1 lets errors through, 2 adds info and 4 adds debug, so mask
-        // 3 gives "EI".
+        // 3 gives err + inf.
         uint32_t mask;
         std::string expected;
-    } rows[] = {{1, "E"}, {3, "EI"}, {7, "EID"}};
+    } rows[] = {{1, err}, {3, err + inf}, {7, err + inf + dbg}};
+    stop_clock(known_time);
     for (auto &r : rows) {
         std::string path = open_log();
         log_level = r.mask;
         LOG_ERR("E");
+        LOG_ERR_AS("step", "e");
         LOG_INF("I");
+        LOG_INF_AS("step", "i");
         LOG_DBG("D");
+        LOG_DBG_AS("step", "d");
         close_daemon_log();
-        std::string got;
-        std::istringstream lines(read(path));
-        // Each message is a single letter at the end of its line, so the last characters spell out
-        // which levels got through.
-        for (std::string line; std::getline(lines, line);) got += line.back();
-        EXPECT_EQ(got, r.expected) << "mask " << r.mask;
+        EXPECT_EQ(read(path), r.expected) << "mask " << r.mask;
     }
 }
 
 TEST_F(DaemonLog, NothingIsWrittenWithoutAFile) {
-    LOG_ERR("dropped");  // must not crash
-    SUCCEED();
+    stop_clock(known_time);
+    LOG_ERR("before");  // must not crash
+    std::string path = open_log();
+    LOG_ERR("during");
+    close_daemon_log();
+    LOG_ERR("after");  // must not crash either
+    EXPECT_EQ(read(path), entry("ERR", "TestBody", "during"));
+    EXPECT_EQ(files().size(), 1u);
 }
 
 int failing_clock(struct timespec *) {
@@ -129,14 +163,42 @@
     // Only the stamp is missing; the space that separates it from the program name stays, so the
     // line starts with a blank.
     EXPECT_EQ(read(path), " amberWard ERR: TestBody: x\n");
+    // Once the clock works again, the next entry has its stamp back.
+    stop_clock(known_time);
+    LOG_ERR("y");
+    EXPECT_EQ(read(path), " amberWard ERR: TestBody: x\n" + entry("ERR", "TestBody", "y"));
+}
+
+TEST_F(DaemonLog, StampShowsTheClock) {
+    struct Row {
+        time_t now;
+        std::string stamp;
+    } rows[] = {
+        {known_time, known_stamp},
+        {1709251199, "2024-02-29T23:59:59Z"},
+        // The ISO week of this day belongs to 2025, but the stamp must say 2024.
+        {1735689599, "2024-12-31T23:59:59Z"},
+    };
+    std::string path = open_log(), expected;
+    for (auto &r : rows) {
+        stop_clock(r.now);
+        LOG_INF("tick");
+        expected += entry("INF", "TestBody", "tick", r.stamp);
+        EXPECT_EQ(read(path), expected);
+    }
 }
 
 TEST_F(DaemonLog, EveryStartWritesANewFile) {
+    stop_clock(known_time);
     std::string a = open_log();
+    LOG_INF("first");
     close_daemon_log();
     std::string b = open_log();
+    LOG_INF("second");
     EXPECT_NE(a, b);
     EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(read(a), entry("INF", "TestBody", "first"));
+    EXPECT_EQ(read(b), entry("INF", "TestBody", "second"));
 }
 
 TEST_F(DaemonLog, LogDirectoryFallbacks) {
@@ -172,4 +234,31 @@
     }
 }
 
+TEST_F(DaemonLog, ThreadsWriteWholeEntries) {
+    const int threads = 4, entries = 200;
+    stop_clock(known_time);
+    std::string path = open_log();
+    std::vector<std::thread> writers;
+    // Inside the lambda LOG_INF would log operator() as the function, hence the step name.
+    for (int t = 0; t < threads; t++)
+        writers.emplace_back([t] {
+            for (int i = 0; i < entries; i++) LOG_INF_AS("writer", "%d %d", t, i);
+        });
+    for (auto &w : writers) w.join();
+    // due[t] is the number that the next entry of thread t must carry. Threads may interleave, but
+    // a line that is torn, or out of order within its thread, matches none of them.
+    std::vector<int> due(threads, 0);
+    std::istringstream lines(read(path));
+    for (std::string line; std::getline(lines, line);) {
+        int t = 0;
+        for (; t < threads; t++) {
+            std::string text = std::to_string(t) + " " + std::to_string(due[t]);
+            if (line + "\n" == entry("INF", "writer", text)) break;
+        }
+        ASSERT_LT(t, threads) << line;
+        due[t]++;
+    }
+    EXPECT_EQ(due, std::vector<int>(threads, entries));
+}
+
 }  // namespace
